When a check on the background picture fails, the message hardly helps to find the fault. The flat colour checks give only a count of wrong pixels, a colour is shown as raw bytes, a header failure gives no offset, and a button failure names its row without showing where the edge really lies. Whoever redraws the picture then has to search it by hand. Failures should say which pixels are wrong and in what colour, which header offset is meant, and how bright the picture is around the button edge. What passes or fails must stay the same.

These tests compare a picture with fixed coordinates, so a useful failure has to point back into the picture. At present the messages mostly stop at the verdict. `PixelsOtherThan` walks an inclusive area and adds one for each pixel that is not the given colour, and the tests compare the sum with 0. The loop knows the position and the colour of each wrong pixel, but it throws both away and returns only the total.

Take the text window, which is checked as columns 24 to 752 and rows 169 to 555 in black. Suppose that a single pixel at (30, 170) has the colour 1, 0, 0. Today the failure shows the value 1 where 0 is expected, plus the words "text window". That is one pixel somewhere in 282123, and a difference of one step in red cannot be found by eye. The same count would also appear for a pixel in the last corner, although the two cases point to different mistakes.

I want the area check to return a `testing::AssertionResult` in place of a number. The condition stays exactly the same, since it succeeds only when no pixel differs, but a failure can now carry an explanation. For the example above it reads "1 pixel(s) not rgb(0, 0, 0), first (30, 170) is rgb(1, 0, 0), all within columns 30..30 and rows 170..170". The labels "text window", "ticker strip" and "status panel" are still streamed after it.

The first wrong pixel alone is not enough, because a frame that is drawn one column too far in and a stray dot can start at the same place. So I also keep the smallest and largest wrong column and the last wrong row. The first wrong row needs no variable of its own: the loops go through the rows from top to bottom, so the row of the first wrong pixel is also the upper bound. Listing every wrong pixel would be the other obvious choice, but a wrong background colour would then print hundreds of thousands of entries.

Colours need a readable form for this message. `Colour` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. A stream operator next to the struct solves this for the new message, and it also helps the two `EXPECT_NE` checks just outside the text window, because googletest picks the operator up by itself. If the pixel at (22, 300) ever turns black, the failure shows rgb(0, 0, 0) and not twelve bytes in hexadecimal. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

The button checks have a similar gap. Their comment says that a button is neither shifted nor smaller than its hotspot, yet a failure shows only the two compared values and the row number. Those values prove that the edge is not where it should be, but they do not say where it went. The natural next question is whether the edge lies one pixel further on or is missing altogether, and answering it takes the brightness of a few neighbouring lines.

I therefore print the mean brightness of five rows or five columns centred on the expected edge. Row 20 of the table has its rectangle at x 695 and y 45, with a width of 28 and a height of 11, so its top edge is judged on rows 44 and 45. Assume that the button is drawn one row too low, with a mean of 200 above it, 500 on the lit edge and 400 inside. Today the check reports 200 against 230. With the new text it adds "brightness of rows 43..47: 200 200 200 500 400", which shows at once that the edge sits on row 46.

A search for the sharpest step near the edge would be shorter to read, but it would need a threshold of its own and could name the wrong line when a caption or a frame is close by. Plain numbers make no such claim. I choose two lines on each side because that covers both lines which a check compares and leaves some context around them. The window reads one or two lines further out than the checks do, so it must stay inside the 800 by 600 picture. For row 20 it clearly does, and a button nearer to the border would need a look at this margin.

The row number should not be lost when the per-check message changes. All five button checks repeat it, so I move it into a `SCOPED_TRACE` at the start of the loop body, together with the rectangle. Each failure inside that iteration then names the row, the position and the size. The last check compares the top edge with the bottom edge rather than with a neighbour, so a brightness window around one line would not fit it, and a short label is enough there.

The header loop gets a smaller improvement. It streams only `f.name`, which describes the field but does not say which bytes to inspect. With the offset behind it, a failure for the colours used reads "colours used at offset 46", and that position can be looked up directly in the embedded array.

The cost during a passing run is small. Messages streamed into an expectation are evaluated only when it fails, so the five-line windows are not computed for correct buttons. The trace text is built once per button, and the area loop still compares each pixel once. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`.

No comparison, bound or tolerance may move: the margins of 30 and 100 stay, as do the areas and their expected colours. The checks themselves therefore pin the same facts as before, and a correct picture still passes. The texts can be tried by hand by expecting the colour 0, 0, 1 in the text window for a moment. With a fully black window that must report 282123 pixels, the first at (24, 169), within columns 24..752 and rows 169..555.

@@ -2,7 +2,9 @@
 // draws into and the buttons it reacts to are where the reader expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "embedded/backgroundBmp.h"
 
@@ -12,6 +14,11 @@
   int32_t r, g, b;
   bool operator==(const Colour&) const = default;
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Colour PictureAt(int32_t x, int32_t y) {
   const unsigned char* p = backgroundBmp + 54 + ((599 - y) * 800 + x) * 3;
@@ -43,12 +50,44 @@
   return value;
 }
 
-// Counts the pixels of the inclusive area that are not exactly the colour.
-int32_t PixelsOtherThan(Colour colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  int32_t wrong = 0;
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) wrong += PictureAt(x, y) == colour ? 0 : 1;
-  return wrong;
+// Whether the inclusive area is exactly the colour throughout. A failure tells how many
+// pixels are not, the first of them in reading order and the rectangle they span.
+testing::AssertionResult IsFlat(Colour colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  int32_t left = x1, right = x0, bottom = y0;
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (PictureAt(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) not " << colour << ", first (" << firstX << ", " << firstY
+         << ") is " << PictureAt(firstX, firstY) << ", all within columns " << left << ".."
+         << right << " and rows " << firstY << ".." << bottom;
+}
+
+// The brightness of the rows around y, to show where an edge expected at y really lies.
+testing::Message RowsAround(int32_t x0, int32_t x1, int32_t y) {
+  testing::Message out;
+  out << "brightness of rows " << y - 2 << ".." << y + 2 << ":";
+  for (int32_t i = y - 2; i <= y + 2; ++i) out << " " << RowBrightness(x0, x1, i);
+  return out;
+}
+
+// The same for the columns around x.
+testing::Message ColumnsAround(int32_t x, int32_t y0, int32_t y1) {
+  testing::Message out;
+  out << "brightness of columns " << x - 2 << ".." << x + 2 << ":";
+  for (int32_t i = x - 2; i <= x + 2; ++i) out << " " << ColumnBrightness(i, y0, y1);
+  return out;
 }
 
 TEST(BackgroundBmp, HeaderIsA24BitBottomUpPictureOf800By600) {
@@ -66,15 +105,16 @@
       {30, 4, 0, "compression"},       {34, 4, 1440000, "image size"}, {38, 4, 2833, "x resolution"},
       {42, 4, 2833, "y resolution"},   {46, 4, 0, "colours used"},     {50, 4, 0, "colours important"},
   };
-  for (const auto& f : fields) EXPECT_EQ(Field(f.offset, f.bytes), f.value) << f.name;
+  for (const auto& f : fields)
+    EXPECT_EQ(Field(f.offset, f.bytes), f.value) << f.name << " at offset " << f.offset;
 }
 
 TEST(BackgroundBmp, TextWindowTickerStripAndPanelAreFlatColour) {
   const Colour black{0, 0, 0};
-  EXPECT_EQ(PixelsOtherThan(black, 24, 169, 752, 555), 0) << "text window";
-  EXPECT_EQ(PixelsOtherThan(black, 24, 566, 753, 583), 0) << "ticker strip";
+  EXPECT_TRUE(IsFlat(black, 24, 169, 752, 555)) << "text window";
+  EXPECT_TRUE(IsFlat(black, 24, 566, 753, 583)) << "ticker strip";
   // The panel lines' clip area (to the last cell row), the title line's within it.
-  EXPECT_EQ(PixelsOtherThan({0, 63, 125}, 266, 40, 511, 152), 0) << "status panel";
+  EXPECT_TRUE(IsFlat({0, 63, 125}, 266, 40, 511, 152)) << "status panel";
   // Just outside the text window a frame is drawn, not more black.
   EXPECT_NE(PictureAt(22, 300), black);
   EXPECT_NE(PictureAt(400, 167), black);
@@ -93,17 +133,20 @@
       {20, 695, 45, 28, 11},  {21, 57, 45, 34, 11},  // row 19 is one pixel and has no button
   };
   for (const auto& s : hotspots) {
+    SCOPED_TRACE(testing::Message() << "row " << s.row << ", button at (" << s.x << ", " << s.y
+                                    << "), " << s.w << " by " << s.h);
     // Edges are measured clear of the corners (the tabs' top corners are cut round).
     const int32_t x0 = s.x + 2, x1 = s.x + s.w - 2, y0 = s.y + 2, y1 = s.y + s.h - 2;
     const int32_t top = RowBrightness(x0, x1, s.y), bottom = RowBrightness(x0, x1, s.y + s.h);
     const int32_t left = ColumnBrightness(s.x, y0, y1), right = ColumnBrightness(s.x + s.w, y0, y1);
     // The lit edges start on the rectangle's first row and column, the shaded ones end
     // on its last: the button is neither shifted nor smaller than its hotspot.
-    EXPECT_GT(top, RowBrightness(x0, x1, s.y - 1) + 30) << "row " << s.row;
-    EXPECT_GT(left, ColumnBrightness(s.x - 1, y0, y1) + 30) << "row " << s.row;
-    EXPECT_LT(bottom, RowBrightness(x0, x1, s.y + s.h + 1)) << "row " << s.row;
-    EXPECT_LT(right, ColumnBrightness(s.x + s.w + 1, y0, y1)) << "row " << s.row;
-    EXPECT_GT(top, bottom + 100) << "row " << s.row;
+    EXPECT_GT(top, RowBrightness(x0, x1, s.y - 1) + 30) << RowsAround(x0, x1, s.y);
+    EXPECT_GT(left, ColumnBrightness(s.x - 1, y0, y1) + 30) << ColumnsAround(s.x, y0, y1);
+    EXPECT_LT(bottom, RowBrightness(x0, x1, s.y + s.h + 1)) << RowsAround(x0, x1, s.y + s.h);
+    EXPECT_LT(right, ColumnBrightness(s.x + s.w + 1, y0, y1))
+        << ColumnsAround(s.x + s.w, y0, y1);
+    EXPECT_GT(top, bottom + 100) << "top edge against bottom edge";
   }
 }
 
